The camera tests check only the projection, view and view-projection matrices. Camera::Update also fills a reversed projection, its product with the view, and a screen projection for viewport pixels. If one of those came out wrong, no camera test would notice. The documented promise that unusable settings leave the previous matrices in place and warn once per camera and kind is also barely tested. Please cover the reversed and screen matrices in these tests. Also cover unusable projection, viewport and view settings, including their warnings, so that a regression there fails a test instead of reaching the shaders.

Camera::Update has six outputs: projectionMatrix, reversedProjectionMatrix, viewMatrix, viewProjectionMatrix, reversedViewProjectionMatrix and screenProjectionMatrix. The camera tests read three of them. The perspective test ends with the point on the top edge of the opening, projected through viewProjectionMatrix. The orthographic loop projects each case through the same matrix, and the orientation test compares the projection, the view and their product. A mistake in the reversed or the screen matrix would therefore pass these tests.

The Camera header is precise enough to write expectations from. It says that the reversed projection maps the near plane to depth 1 and infinity to 0. It says that the two orthographic projections are one matrix, and that the screen matrix takes pixels with y up to clip space and z to -z. It also says that unusable settings keep the previous matrix and warn once per camera and kind. I rest the new expectations on those statements and leave alone anything the header does not promise.

For the reversed perspective matrix, the two fixed points determine the whole depth curve. Device depth has the form a + b / d for eye distance d. Infinity at 0 forces a to be 0, and the near plane at 1 forces b to be the near distance. So depth is near over distance, which lets me check a point in the middle and the far plane as well as the near plane.

Take the top point at distance 5 with the start-up camera. Today it goes only through viewProjectionMatrix, where y is 1 and the depth is about 0.96. Through reversedViewProjectionMatrix the same point should again have y 1, but a depth of 0.1 / 5, which is 0.02. If that matrix held a copy of the forward projection by mistake, the present checks would still pass, while the new one would miss by about 0.94.

The far plane needs a tighter tolerance. At distance 10000 the reversed depth is 0.00001, and a tolerance of 1e-4 could not tell that from 0. A finite reversed projection gives exactly 0 there, and an infinite one does not. I use 1e-7 for this depth, so the check really pins the infinite form. Float rounding is not a concern, because the depth is a plain quotient with no cancellation.

In orthographic mode the expectation is simpler. The header calls the two projections one matrix, so exact equality is right, both for the projections and for their products with the view. I put those two comparisons inside the existing loop, so they hold for both camera heights it uses, z 1 and z 2.

The orientation test checks that a turn about y leaves projectionMatrix alone and recombines viewProjectionMatrix. The reversed pair has the same duty. A product left over from the previous frame would be easy to miss in a static scene and would show as soon as the camera turns. I keep the reversed projection from before the turn and compare it afterwards, together with the recombined product.

The screen matrix gets a test of its own, because it depends on the viewport size and not on the lens. For 1600 by 900, pixel (0, 0) should land on (-1, -1) and pixel (1600, 900) on (1, 1). The pixel (800, 450) with z 0.5 should give (0, 0, -0.5), which pins the sign of z. A second size, 800 by 600, makes sure that the matrix follows the fields. There, (200, 450) gives -0.5 and 0.5, so both an upside-down y and a size left at the defaults would show.

For the unusable settings I prefer a table over one test per setting, since every row makes the same claim: all six matrices stay exactly as they were. Each row starts from a new Camera, updates it once, copies it, spoils one field and updates again. Camera holds only plain values and glm types, so a copy is a full snapshot. A small helper compares the six matrices and streams the row's name, so a failure says which setting caused it.

The rows are limited to what the header names. Zero and negative aspect, a zero FOV, a FOV that is not a number and equal clip planes belong to the projection. A zero width and a negative height belong to the viewport, and a position or an orientation that is not finite belongs to the view. I leave out a near clip of 0 and an infinite aspect: neither divides by zero in an obvious way, and I would have to check the implementation before promising an outcome.

Equal clip planes deserve a second look, because an infinite reversed projection does not use FarClip at all. Whether Update skips both projections or only the forward one, the reversed matrix comes out the same, since that row changes only FarClip. The exact comparison is therefore safe in either case.

Warnings need two views. In the table, the spoiled camera updates twice and must have logged exactly one warning. That covers the per-frame case, where a repeated message would flood the log. The log is cleared at the start of each row, and each row has its own camera, so the counts do not mix. I count messages and do not compare their text, because the header promises no wording.

A separate test covers the relation between kinds. Zero aspect gives one warning. A FOV that is not a number is of the same kind, so the count stays at 1. A zero viewport width brings it to 2, and a position that is not a number brings it to 3. Then I set aspect 1 and FOV 90, for which both projection scales are 1, to show that the projection recovers once its settings are usable. Spoiling the aspect again must stay silent, while a second Camera must warn for itself and bring the count to 4.

An alternative would be to compare the new matrices with ones built by glm calls in the test. That would repeat the implementation's formula and would say little about what the matrix means to a shader. Projecting points through the existing ToDevice and ExpectNear matches the style already here. Beyond this, the file needs the limits header for the non-finite constants and an opening comment that mentions the wider scope. The existing checks all stay as they are.

@@ -3,12 +3,15 @@
  * FOV and aspect, and the cursor unprojection in InputManager that depends on them. Each test
  * takes the fresh g_Camera from the shared event fixture, sets fields, calls Update, and then
  * projects chosen world points through viewProjectionMatrix with ToDevice to compare them with
- * expected device coordinates. The matrices are read only after Update, so every field change is
- * followed by an Update call.
+ * expected device coordinates. The reversed matrices, and the screen matrix built from the
+ * viewport size, are checked the same way. Settings that give no usable matrix must keep the
+ * previous matrices and warn once per camera and kind. The matrices are read only after Update, so
+ * every field change is followed by an Update call.
  */
 #include "EventTestSupport.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +36,20 @@
         EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
         EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
         EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    }
+
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    // Compares every output of Update exactly: a kept matrix is the same matrix, not a close one.
+    void ExpectSameMatrices(const Camera& actual, const Camera& expected, const char* what)
+    {
+        EXPECT_EQ(actual.projectionMatrix, expected.projectionMatrix) << what;
+        EXPECT_EQ(actual.reversedProjectionMatrix, expected.reversedProjectionMatrix) << what;
+        EXPECT_EQ(actual.viewMatrix, expected.viewMatrix) << what;
+        EXPECT_EQ(actual.viewProjectionMatrix, expected.viewProjectionMatrix) << what;
+        EXPECT_EQ(actual.reversedViewProjectionMatrix, expected.reversedViewProjectionMatrix) << what;
+        EXPECT_EQ(actual.screenProjectionMatrix, expected.screenProjectionMatrix) << what;
     }
 
     class CameraTest : public EventTest::Fixture
@@ -66,6 +83,16 @@
     // only x and y are pinned.
     ExpectNear(ToDevice(camera.viewProjectionMatrix, {0.0f, distance / cot30, 1.0f - distance}),
                {0.0f, 1.0f, ToDevice(camera.viewProjectionMatrix, {0.0f, 0.0f, 1.0f - distance}).z}, 1e-4f, "top");
+
+    // The reversed projection has the same opening, but its depth is near over eye distance: 1 on
+    // the near plane, 0.1 / 5 at distance 5, and 0 only at infinity, so the far plane stays just
+    // above 0. The tight tolerance there tells it from a projection that ends at the far plane.
+    const glm::mat4& reversed = camera.reversedViewProjectionMatrix;
+    EXPECT_EQ(reversed, camera.reversedProjectionMatrix * camera.viewMatrix);
+    ExpectNear(ToDevice(reversed, {0.0f, 0.0f, 1.0f - 0.1f}), {0.0f, 0.0f, 1.0f}, 1e-4f, "reversed near");
+    ExpectNear(ToDevice(reversed, {0.0f, distance / cot30, 1.0f - distance}), {0.0f, 1.0f, 0.1f / distance}, 1e-4f,
+               "reversed top");
+    EXPECT_NEAR(ToDevice(reversed, {0.0f, 0.0f, 1.0f - 10000.0f}).z, 0.1f / 10000.0f, 1e-7f);
 }
 
 TEST_F(CameraTest, OrthographicSpansPositionZAndReversesDepth)
@@ -93,6 +120,9 @@
         camera.Position = {0.0f, 0.0f, c.Z};
         camera.Update();
         ExpectNear(ToDevice(camera.viewProjectionMatrix, c.World), c.Device, 1e-4f, "orthographic");
+        // Depth is reversed already, so both projections are one matrix in this mode.
+        EXPECT_EQ(camera.reversedProjectionMatrix, camera.projectionMatrix);
+        EXPECT_EQ(camera.reversedViewProjectionMatrix, camera.viewProjectionMatrix);
     }
 }
 
@@ -101,6 +131,7 @@
     Camera& camera = *Graphics::g_Camera;
     camera.Update();
     const glm::mat4 projection = camera.projectionMatrix;
+    const glm::mat4 reversedProjection = camera.reversedProjectionMatrix;
     const glm::mat4 view = camera.viewMatrix;
 
     // A 90 degree turn about y must change only the view, and viewProjection is recombined from
@@ -109,6 +140,8 @@
     camera.Update();
     EXPECT_EQ(camera.projectionMatrix, projection);
     EXPECT_NE(camera.viewMatrix, view);
+    EXPECT_EQ(camera.reversedProjectionMatrix, reversedProjection);
+    EXPECT_EQ(camera.reversedViewProjectionMatrix, camera.reversedProjectionMatrix * camera.viewMatrix);
     EXPECT_EQ(camera.viewProjectionMatrix, camera.projectionMatrix * camera.viewMatrix);
     // Rotation after translation: the camera position itself maps to the eye origin.
     const glm::vec4 eye = camera.viewMatrix * glm::vec4(camera.Position, 1.0f);
@@ -136,6 +169,107 @@
     camera.Update();
     EXPECT_EQ(camera.projectionMatrix, projection);
     EXPECT_EQ(camera.viewProjectionMatrix, projection * camera.viewMatrix);
+}
+
+TEST_F(CameraTest, ScreenProjectionMapsViewportPixels)
+{
+    Camera& camera = *Graphics::g_Camera;
+    struct Case
+    {
+        int32_t Width;
+        int32_t Height;
+        glm::vec3 Pixel;
+        glm::vec3 Device;
+    };
+    // Pixels count from the lower-left corner with y up, and z comes out negated. The second size
+    // shows that the matrix follows the viewport fields.
+    const Case cases[] = {
+        {1600, 900, {0.0f, 0.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}},
+        {1600, 900, {1600.0f, 900.0f, 0.0f}, {1.0f, 1.0f, 0.0f}},
+        {1600, 900, {800.0f, 450.0f, 0.5f}, {0.0f, 0.0f, -0.5f}},
+        {800, 600, {200.0f, 450.0f, -0.25f}, {-0.5f, 0.5f, 0.25f}},
+    };
+    for (const Case& c : cases)
+    {
+        camera.viewportWidth = c.Width;
+        camera.viewportHeight = c.Height;
+        camera.Update();
+        ExpectNear(ToDevice(camera.screenProjectionMatrix, c.Pixel), c.Device, 1e-5f, "screen");
+    }
+}
+
+TEST_F(CameraTest, UnusableSettingsKeepEveryMatrix)
+{
+    struct Case
+    {
+        const char* What;
+        void (*Spoil)(Camera&);
+    };
+    const Case cases[] = {
+        {"zero aspect", [](Camera& camera) { camera.Aspect = 0.0f; }},
+        {"negative aspect", [](Camera& camera) { camera.Aspect = -1.0f; }},
+        {"zero FOV", [](Camera& camera) { camera.FOV = 0.0f; }},
+        {"FOV not a number", [](Camera& camera) { camera.FOV = kNotANumber; }},
+        {"equal clip planes", [](Camera& camera) { camera.FarClip = camera.NearClip; }},
+        {"zero viewport width", [](Camera& camera) { camera.viewportWidth = 0; }},
+        {"negative viewport height", [](Camera& camera) { camera.viewportHeight = -1; }},
+        {"position not a number", [](Camera& camera) { camera.Position.x = kNotANumber; }},
+        {"infinite orientation", [](Camera& camera) { camera.Orientation.w = kInfinity; }},
+    };
+    for (const Case& c : cases)
+    {
+        VantorTest::Log().Clear();
+        // A camera of its own for each case, since a camera warns only once per kind.
+        Camera camera;
+        camera.Update();
+        const Camera before = camera;
+
+        // Two updates, as in two frames: the second must not repeat the warning.
+        c.Spoil(camera);
+        camera.Update();
+        camera.Update();
+        ExpectSameMatrices(camera, before, c.What);
+        EXPECT_EQ(Warnings().size(), 1u) << c.What;
+    }
+}
+
+TEST_F(CameraTest, WarnsOncePerCameraAndKind)
+{
+    Camera& camera = *Graphics::g_Camera;
+    camera.Update();
+    EXPECT_TRUE(Warnings().empty());
+
+    // Aspect and FOV both spoil the projection, so the second one is not reported again.
+    camera.Aspect = 0.0f;
+    camera.Update();
+    EXPECT_EQ(Warnings().size(), 1u);
+    camera.FOV = kNotANumber;
+    camera.Update();
+    EXPECT_EQ(Warnings().size(), 1u);
+
+    // The viewport and the view are kinds of their own.
+    camera.viewportWidth = 0;
+    camera.Update();
+    EXPECT_EQ(Warnings().size(), 2u);
+    camera.Position.x = kNotANumber;
+    camera.Update();
+    EXPECT_EQ(Warnings().size(), 3u);
+
+    // Usable settings rebuild the projection (cot 45° is 1), but do not make the warning due again.
+    camera.Aspect = 1.0f;
+    camera.FOV = 90.0f;
+    camera.Update();
+    EXPECT_NEAR(camera.projectionMatrix[0][0], 1.0f, 1e-5f);
+    EXPECT_NEAR(camera.projectionMatrix[1][1], 1.0f, 1e-5f);
+    camera.Aspect = 0.0f;
+    camera.Update();
+    EXPECT_EQ(Warnings().size(), 3u);
+
+    // Another camera warns for itself.
+    Camera other;
+    other.Aspect = 0.0f;
+    other.Update();
+    EXPECT_EQ(Warnings().size(), 4u);
 }
 
 TEST_F(CameraTest, MouseWorldPositionUnprojectsTheCursor)
